When a timed run of the trip export benchmark fails, its time becomes -1, and the ratios and rates are still worked out from it. Two failures give a ratio of 1.00, and the exit status is 0. The transcode reference ignores read, decode and encode errors, and a failed file copy ends the program with an exception.

A failed figure, and each figure derived from it, should be printed as "failed". The reason should go to stderr, the other measurements should still run, and the exit status should be 1. The transcode reference should also fail when it encodes too few pictures. Output of a good run stays as it is.

The root of the problem is the return value of `best_of_three`. It hands back a plain `double`, and a failed run is encoded as -1 in that same `double`. The comment above it says that a time of -1 in the printout marks a failed run. That holds for the figures printed as plain seconds, but most of the interesting output is derived from two times, and there the marker disappears into the arithmetic.

Two examples show how bad this gets. If the copy takes 0.25 s and the clip export fails, `t_clip / t_copy` is -1 / 0.25, and the printout says `clip_copy_vs_copy_file: -4.00`. That is odd enough to notice. If the transcode loop and the overlay clip both fail, perhaps because the encoder does not open, the quotient is -1 / -1 and the line reads 1.00, which looks like an excellent result. The rates suffer in the same way: a failed transcode prints 1800 / -1, so `transcode_fps` is -1800.0. With the new lines, each of these figures is printed as `failed`.

The two silent-record timings are the worst case, because neither of them is printed as seconds. Only their ratio appears, so a failed clip there leaves a negative ratio and no plain -1 anywhere. At the end `main` returns 0 regardless, which means a script that runs the benchmark has no way of noticing either.

I replace the sentinel with a type that can't be divided by accident. `Timing` holds the name of the figure and a `std::optional<double>`. I could keep the `double` and test for a negative value at each `printf`, but every future ratio would then depend on someone remembering the test. With the optional, the value has to be taken out deliberately, and `print_seconds`, `print_rate` and `print_ratio` are the places that do so. NaN would travel through the divisions correctly, but it would print as `nan` without saying which measurement is at fault.

Carrying the name inside `Timing` means that the message on stderr and the line on stdout use the same word. A failing clip export gives something like `clip_copy_s: run 1 failed:` followed by the reason, and later `clip_copy_s: failed` among the results. The silent timings and the transcode loop get names of their own, although these only ever show up on stderr.

For the reason, each timed function now receives a `std::string*`. Several of the calls already offer one: `ClipResult` has an `error` text, `WriteGpxFile` takes a `QString*`, and the encoder takes a string pointer. The present code throws all of that away, passing `nullptr` to `WriteGpxFile` and looking only at `status` after `export_clip`. Where a call gives nothing, I set a short text myself, and `best_of_three` falls back to "no reason given" if the string is still empty.

The file copy needs separate treatment, because `fs::copy_file` without an error code throws when it fails. A full disk therefore never reaches the -1 path; the exception leaves `main` and the program terminates. The overload with `std::error_code` reports the failure through the same channel as the other runs. The overwrite option stays, since the second and third rounds still write to the same name, and its comment moves along with it into `copy_over`.

`transcode_loop` is the measurement that most needs attention, because it can report success after doing almost nothing. It ignores the results of `seek`, `read`, `decode`, `flush` and every `encode` call, and it returns true once the codecs have opened. If the encoder refused every picture, the loop would finish early and its time would look very short. The overlay ratio divides that time by the overlay time, so the overlay export would appear terribly slow for no reason of its own. Now each of those results is checked.

Checking the calls is not quite enough. The decoder passes over damaged units without reporting a failure, and the loop also stops at the end of the record if that comes before `count`. In both cases fewer pictures are encoded than the rate assumes. I therefore count the pictures handed successfully to the encoder and fail when there are fewer than `count`. For example, a record with 1500 pictures currently gives 1800 divided by the time for 1500, which overstates the rate by a fifth. With the new lines the reason reads "1500 of 1800 pictures encoded". The count is compared after the decoder has been flushed, because pictures held back for reordering only arrive then.

Several measurements begin by opening the record and reading its trip, and the block that fills `cached` does so without looking at the result of `open`. An empty trip there could still produce a GPX document, since a document without points is probably not an empty byte array. `open_trip` handles the opening, the reading and the check for pictures in one place. The three cached stages take its error, so they fail for the real cause rather than timing work on nothing. I prefer that to returning from `main` at that point, because the times measured so far would then be lost.

I want the measured work to stay the same. The clock is read right after the function returns, before any message is written. The GPX run still copies the trip into its vector, as the braced initialisation does today, so its time should stay comparable with earlier ones. Setting a short reason string inside the timed function costs far less than reading or formatting a whole record, so it does not matter at four decimals.

The exit status comes from `failed_timings`, which `best_of_three` increments once for each measurement that ends without a time. Combining twelve `Timing` values by hand at the end would work too, but a measurement introduced later could easily be forgotten. The temporary folder is still removed at the end of `main`, whether or not a measurement failed. The line formats and their order are the same for a good run, so anything that parses that output keeps working. Only a script that looks for -1, or that relies on status 0 after a failure, would notice, and whether one exists still has to be checked.

One limit remains. The overlay figure still trusts the `Done` status and doesn't compare the number of pictures that `ClipResult` reports with the 1800 used for the rate. The exact count depends on how the time range falls on the record's timestamps, and I would want to confirm that before turning a difference into a failure.

A test of this should pin down the failure path, since a good run shows nothing new. Making the target of the copy unwritable should give `copy_file_s: failed` and `clip_copy_vs_copy_file: failed`, a reason on stderr and exit status 1, while the walk figure is still a number. A kept record that is too short for the transcode loop should make `transcode_fps` and `overlay_fps_vs_transcode` fail, yet leave `overlay_fps` alone if that export succeeds. A normal run should print the same names in the same order and end with status 0.

@@ -4,6 +4,8 @@
 //   gpx_vs_walk, csv_vs_walk route and data export / one whole-file walk (index_record)
 //   overlay_fps_vs_transcode overlay clip pictures a second / a decode + libx264 encode loop
 //                            of the same pictures with the same settings
+// A figure whose run failed is printed as "failed", and so is each figure worked out from it. The
+// reason goes to stderr, the other measurements still run, and the exit status is then 1.
 // Usage: bench_trip_export [SECONDS] [--keep DIR]
 #include <QGuiApplication>
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_io.h"
@@ -37,36 +41,98 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Returns the shortest wall time of three runs in seconds, as the fastest run is the one least
-// disturbed by other work: 0.30, 0.25 and 0.28 give 0.25. The first run that reports false ends
-// the measurement with -1, so a time of -1 in the printout marks a failed run.
+// One timed figure under the name it is reported with. `seconds` is empty when a run failed, so
+// that no ratio can be worked out from a failure by accident.
+struct Timing {
+    const char* name;
+    std::optional<double> seconds;
+};
+
+// Measurements that ended without a time so far; any of them makes the exit status 1.
+int failed_timings = 0;
+
+// Measures the shortest wall time of three runs, as the fastest run is the one least disturbed by
+// other work: 0.30, 0.25 and 0.28 give 0.25. `f` reports whether its run was good and may leave
+// the reason in the string it gets. The first bad run ends the measurement without a time.
 template <typename F>
-double best_of_three(F f) {
+Timing best_of_three(const char* name, F f) {
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
+        std::string why;
         const auto t0 = Clock::now();
-        if (!f()) return -1;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
+        const bool ok = f(&why);
+        const double taken = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!ok) {
+            std::fprintf(stderr, "%s: run %d failed: %s\n", name, i + 1,
+                         why.empty() ? "no reason given" : why.c_str());
+            ++failed_timings;
+            return {name, std::nullopt};
+        }
+        best = std::min(best, taken);
+    }
+    return {name, best};
+}
+
+void print_seconds(const Timing& t) {
+    if (t.seconds) std::printf("%s: %.4f\n", t.name, *t.seconds);
+    else std::printf("%s: failed\n", t.name);
+}
+
+void print_rate(const char* name, int pictures, const Timing& t) {
+    if (t.seconds) std::printf("%s: %.1f\n", name, pictures / *t.seconds);
+    else std::printf("%s: failed\n", name);
+}
+
+// Prints a / b, which needs both times.
+void print_ratio(const char* name, const Timing& a, const Timing& b) {
+    if (a.seconds && b.seconds) std::printf("%s: %.2f\n", name, *a.seconds / *b.seconds);
+    else std::printf("%s: failed\n", name);
+}
+
+// Overwriting lets the second and third rounds write to the same name; without that option
+// copy_file would fail there.
+bool copy_over(const std::string& from, const std::string& to, std::string* why) {
+    std::error_code ec;
+    const bool copied = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) *why = ec.message();
+    return copied;
+}
+
+bool run_export(const kov::ClipRequest& request, std::string* why) {
+    const kov::ClipResult result = kov::export_clip(request);
+    *why = result.error;
+    return result.status == kov::ClipResult::Done;
+}
+
+// Opens a record and reads its trip. A record without pictures is refused, because an export of
+// nothing would give a time that means nothing.
+bool open_trip(kov::FileIO& f, const std::string& path, kov::TripRecord* trip, std::string* why) {
+    if (!f.open(path)) {
+        *why = "cannot open " + path;
+        return false;
+    }
+    *trip = kov::read_trip(f);
+    if (trip->pictures.empty()) *why = "no pictures in " + path;
+    return !trip->pictures.empty();
 }
 
 // Decodes and encodes pictures [0, count) of the record as the overlay clip does, minus the
-// overlay, the sound and the file.
-bool transcode_loop(const std::string& path, int count) {
+// overlay, the sound and the file. Fails as well when fewer than `count` pictures are encoded,
+// because the rate printed for the loop counts on all of them.
+bool transcode_loop(const std::string& path, int count, std::string* why) {
     kov::FileIO f;
-    if (!f.open(path)) return false;
+    kov::TripRecord trip;
     // The trip is read once up front for the place, size and time stamp of each picture; the loop
     // below then reads the payloads one by one.
-    const kov::TripRecord trip = kov::read_trip(f);
+    if (!open_trip(f, path, &trip, why)) return false;
     kov::H264Decoder dec;
     kov::H264Encoder enc;
     kov::EncoderSettings es;
     es.width = 640;
     es.height = 480;
     es.frame_rate = 30;
-    std::string why;
-    if (!dec.open(0, &why) || !enc.open(es, &why)) return false;
+    if (!dec.open(0, why) || !enc.open(es, why)) return false;
+    int encoded = 0;
     std::vector<uint8_t> buf;
     std::vector<kov::AvFramePtr> frames;
     std::vector<kov::AvPacketPtr> packets;
@@ -78,14 +144,20 @@
             // The decoder may still hold a reference to this frame for predicting later ones. In
             // that case the call copies the planes, a cost that painting into a decoded picture
             // brings as well.
-            av_frame_make_writable(fr.get());
+            const int err = av_frame_make_writable(fr.get());
+            if (err < 0) {
+                *why = "no writable picture: " + kov::av_error_text(err);
+                return false;
+            }
             // The decoded frame still carries its old picture type, which libx264 would take as an
             // order. NONE leaves the choice to the encoder.
             fr->pict_type = AV_PICTURE_TYPE_NONE;
-            enc.encode(fr.get(), &packets, &why);
+            if (!enc.encode(fr.get(), &packets, why)) return false;
+            ++encoded;
         }
         frames.clear();
         packets.clear();
+        return true;
     };
     // Stops at the count or at the end of the record, whichever comes first.
     for (int i = 0; i < count && size_t(i) < trip.pictures.size(); ++i) {
@@ -93,18 +165,31 @@
         // libavcodec may read a little past the end of its input, so the payload is followed by
         // zeroed padding bytes. The buffer is reused from picture to picture.
         buf.assign(p.payload_size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        f.seek(0, p.payload_position());
-        f.read(buf.data(), p.payload_size);
-        dec.decode(buf.data(), p.payload_size, p.timestamp, &frames);
-        encode_all();
+        if (!f.seek(0, p.payload_position()) ||
+            f.read(buf.data(), p.payload_size) != p.payload_size) {
+            *why = "cannot read picture " + std::to_string(i);
+            return false;
+        }
+        if (!dec.decode(buf.data(), p.payload_size, p.timestamp, &frames)) {
+            *why = "cannot decode picture " + std::to_string(i);
+            return false;
+        }
+        if (!encode_all()) return false;
     }
     // The decoder can hold pictures back for reordering. They have to be fetched and encoded
     // before the encoder itself is drained.
-    dec.flush(&frames);
-    encode_all();
+    if (!dec.flush(&frames)) {
+        *why = "cannot flush the decoder";
+        return false;
+    }
+    if (!encode_all()) return false;
     // A null frame tells the encoder that no more pictures follow, so that those it still holds
     // are encoded within the timed run too. It has to be the last call.
-    enc.encode(nullptr, &packets, &why);
+    if (!enc.encode(nullptr, &packets, why)) return false;
+    if (encoded < count) {
+        *why = std::to_string(encoded) + " of " + std::to_string(count) + " pictures encoded";
+        return false;
+    }
     return true;
 }
 
@@ -140,16 +225,15 @@
     }
 
     const std::string copy = (dir / "copy.doz").string(), mp4 = (dir / "clip.mp4").string();
-    // Overwriting lets the second and third rounds write to the same name; without that option
-    // copy_file would throw there. The first round also reads the record into the page cache.
-    const double t_copy = best_of_three([&] {
-        return fs::copy_file(record, copy, fs::copy_options::overwrite_existing);
-    });
-    const double t_clip = best_of_three([&] {
+    // The first round also reads the record into the page cache.
+    const Timing t_copy = best_of_three("copy_file_s", [&](std::string* why) {
+        return copy_over(record, copy, why);
+    });
+    const Timing t_clip = best_of_three("clip_copy_s", [&](std::string* why) {
         kov::ClipRequest r;
         r.files = {record};
         r.out = mp4;
-        return kov::export_clip(r).status == kov::ClipResult::Done;
+        return run_export(r, why);
     });
 
     // The same without sound: what copying the pictures costs.
@@ -164,67 +248,79 @@
     }
     // The silent clip gets its own reference, since the silent file is smaller than the one with
     // sound.
-    const double t_copy_silent = best_of_three([&] {
-        return fs::copy_file(silent, copy, fs::copy_options::overwrite_existing);
-    });
-    const double t_clip_silent = best_of_three([&] {
+    const Timing t_copy_silent = best_of_three("copy_file_without_sound_s", [&](std::string* why) {
+        return copy_over(silent, copy, why);
+    });
+    const Timing t_clip_silent = best_of_three("clip_copy_without_sound_s", [&](std::string* why) {
         kov::ClipRequest r;
         r.files = {silent};
         r.out = mp4;
-        return kov::export_clip(r).status == kov::ClipResult::Done;
+        return run_export(r, why);
     });
 
     // The file is opened anew in each round, as in the route and data exports measured against
     // this walk.
-    const double t_walk = best_of_three([&] {
+    const Timing t_walk = best_of_three("walk_s", [&](std::string* why) {
         kov::FileIO f;
+        *why = "cannot walk " + record;
         return f.open(record) && kov::index_record(f).complete;
     });
-    const double t_gpx = best_of_three([&] {
+    const Timing t_gpx = best_of_three("gpx_s", [&](std::string* why) {
         kov::FileIO f;
-        if (!f.open(record)) return false;
-        const std::vector<kov::TripRecord> trips{kov::read_trip(f)};
-        return kov::WriteGpxFile(QString::fromStdString((dir / "route.gpx").string()),
-                                 kov::GpxDocument(trips, QStringLiteral("ten")), nullptr);
+        kov::TripRecord trip;
+        if (!open_trip(f, record, &trip, why)) return false;
+        const std::vector<kov::TripRecord> trips{trip};
+        QString reason;
+        const bool ok = kov::WriteGpxFile(QString::fromStdString((dir / "route.gpx").string()),
+                                          kov::GpxDocument(trips, QStringLiteral("ten")), &reason);
+        *why = reason.toStdString();
+        return ok;
     });
     // Read once outside the timers, so that the next three figures show single stages of the
-    // exports without the reading.
+    // exports without the reading. When the reading fails, all three fail with its reason.
     kov::TripRecord cached;
+    std::string cached_error;
     {
         kov::FileIO f;
-        f.open(record);
-        cached = kov::read_trip(f);
+        open_trip(f, record, &cached, &cached_error);
     }
     const kov::RecorderClock cached_clock = kov::clock_from_gps(cached);
-    const double t_gpx_doc = best_of_three([&] {
-        return !kov::GpxDocument({cached}, QStringLiteral("ten")).isEmpty();
+    const Timing t_gpx_doc = best_of_three("gpx_document_s", [&](std::string* why) {
+        *why = cached_error.empty() ? "the document is empty" : cached_error;
+        return cached_error.empty() &&
+               !kov::GpxDocument({cached}, QStringLiteral("ten")).isEmpty();
     });
     // Passes no events, so that this time covers the rows alone; finding the events is timed
     // separately below.
-    const double t_csv_rows = best_of_three([&] {
+    const Timing t_csv_rows = best_of_three("csv_rows_s", [&](std::string* why) {
+        *why = cached_error.empty() ? "no rows" : cached_error;
         std::string text;
         kov::append_csv_rows(cached, record, {}, &cached_clock, &text);
-        return !text.empty();
+        return cached_error.empty() && !text.empty();
     });
     // An empty result counts as a failure, so the record has to contain at least one driving event
     // for this time to be valid.
-    const double t_events = best_of_three([&] {
+    const Timing t_events = best_of_three("events_s", [&](std::string* why) {
+        *why = cached_error.empty() ? "no driving event in the record" : cached_error;
         return !kov::find_driving_events(kov::g_samples(cached), kov::EventSettings{}).empty();
     });
-    std::printf("gpx_document_s: %.4f\ncsv_rows_s: %.4f\nevents_s: %.4f\n", t_gpx_doc,
-                t_csv_rows, t_events);
+    print_seconds(t_gpx_doc);
+    print_seconds(t_csv_rows);
+    print_seconds(t_events);
     // The whole export as a user would meet it: reading, clock, events, rows and writing. The
     // header goes into the text first, because the rows are appended to it.
-    const double t_csv = best_of_three([&] {
+    const Timing t_csv = best_of_three("csv_s", [&](std::string* why) {
         kov::FileIO f;
-        if (!f.open(record)) return false;
-        const kov::TripRecord trip = kov::read_trip(f);
+        kov::TripRecord trip;
+        if (!open_trip(f, record, &trip, why)) return false;
         std::string text = kov::csv_header();
         const kov::RecorderClock clock = kov::clock_from_gps(trip);
         kov::append_csv_rows(trip, record,
                              kov::find_driving_events(kov::g_samples(trip), kov::EventSettings{}),
                              &clock, &text);
-        std::FILE* out = std::fopen((dir / "data.csv").string().c_str(), "wb");
+        const std::string csv = (dir / "data.csv").string();
+        *why = "cannot write " + csv;
+        std::FILE* out = std::fopen(csv.c_str(), "wb");
         const bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
         // Buffered data may reach the disk only in fclose, so its result counts too. Testing ok
         // last closes the file even after a short write, and testing out first keeps a null handle
@@ -236,31 +332,38 @@
     const int pictures = 60 * 30;
     // 60 s at 30 pictures a second are 1800 pictures, the same stretch that the overlay request
     // below ends at.
-    const double t_ref = best_of_three([&] { return transcode_loop(record, pictures); });
+    const Timing t_ref = best_of_three("transcode_s", [&](std::string* why) {
+        return transcode_loop(record, pictures, why);
+    });
     // Kept outside the timed function and used by all three rounds. The painter holds a reference
     // to it, so it has to outlive the exports.
     kov::COverlayBurner burner;
-    const double t_overlay = best_of_three([&] {
+    const Timing t_overlay = best_of_three("overlay_s", [&](std::string* why) {
         kov::ClipRequest r;
         r.files = {record};
         r.out = (dir / "overlay.mp4").string();
         r.to = kov::ClipTime{kov::ClipTime::Seconds, 60000};
         r.painter = [&burner](uint8_t* const planes[3], const int strides[3], int w, int h,
                               const kov::FrameInfo& frame) { burner.Burn(planes, strides, w, h, frame); };
-        return kov::export_clip(r).status == kov::ClipResult::Done;
+        return run_export(r, why);
     });
 
     std::printf("record: %d s, %.1f MB\n", seconds, double(fs::file_size(record)) / 1e6);
-    std::printf("copy_file_s: %.4f\nclip_copy_s: %.4f\n", t_copy, t_clip);
-    std::printf("clip_copy_vs_copy_file: %.2f\n", t_clip / t_copy);
-    std::printf("clip_copy_without_sound_vs_copy_file: %.2f\n", t_clip_silent / t_copy_silent);
-    std::printf("walk_s: %.4f\ngpx_s: %.4f\ncsv_s: %.4f\n", t_walk, t_gpx, t_csv);
-    std::printf("gpx_vs_walk: %.2f\ncsv_vs_walk: %.2f\n", t_gpx / t_walk, t_csv / t_walk);
+    print_seconds(t_copy);
+    print_seconds(t_clip);
+    print_ratio("clip_copy_vs_copy_file", t_clip, t_copy);
+    print_ratio("clip_copy_without_sound_vs_copy_file", t_clip_silent, t_copy_silent);
+    print_seconds(t_walk);
+    print_seconds(t_gpx);
+    print_seconds(t_csv);
+    print_ratio("gpx_vs_walk", t_gpx, t_walk);
+    print_ratio("csv_vs_walk", t_csv, t_walk);
     // Both rates divide the same 1800 pictures by a time: 6 s give 300 a second and 7.5 s give
     // 240. The count cancels in the ratio below, 6 / 7.5 = 0.80, where higher is better, unlike
     // the export ratios above.
-    std::printf("transcode_fps: %.1f\noverlay_fps: %.1f\n", pictures / t_ref, pictures / t_overlay);
-    std::printf("overlay_fps_vs_transcode: %.2f\n", t_ref / t_overlay);
+    print_rate("transcode_fps", pictures, t_ref);
+    print_rate("overlay_fps", pictures, t_overlay);
+    print_ratio("overlay_fps_vs_transcode", t_ref, t_overlay);
     if (keep.empty()) fs::remove_all(dir);
-    return 0;
-}
+    return failed_timings == 0 ? 0 : 1;
+}
